Reminder times can only be read back when the half of the day is written as plain AM or PM after ordinary blanks. A time such as "9:05 p.m.", or "9:05 PM" with a no-break space before the PM, is treated as no clock time, although many locales write it that way. ParseRemTime should read these spellings too. Texts that are read today must keep their result.

ParseRemTime matches the whole text against one expression, and the end of that expression is \s*(AM|PM)?\s*$. The option on the expression ignores case, so "pm" is fine, but the two letters must stand next to each other. The second limit is less obvious. Without Unicode properties, \s in QRegularExpression covers the ASCII blanks only, so a no-break space (U+00A0) or a narrow no-break space (U+202F) before the marker makes the match fail. Locale data commonly uses both characters there, and also the dotted markers, so a time taken from another program can look right and still give nothing.

For "9:05 p.m." the present expression takes 9 and 05, finds no AM or PM, and then fails at the "p" because it expects the end of the text. The result is std::nullopt. With the new expression the third group captures "p.m.", which is reduced to "PM", so the time should come out as 21:05. "9:05 PM" with U+202F before the PM also gives nothing today. In the new form \h accepts that character, the group captures "PM", and the result is again 21:05.

Switching on UseUnicodePropertiesOption would be the shorter way to accept the blanks, but it also widens \d to digits of other scripts. The captures go through toInt(), which does not read those digits, so such a text could match and become a wrong time. I therefore add \h only around the marker and leave \d alone. The wider blanks belong to the optional marker part, so a time without AM or PM is matched exactly as before.

The lines after the match test half.isEmpty(), and the conversion to a 24-hour value probably compares half with "PM". I want that logic to stay as it is, so a small helper, PlainDayHalf, keeps only the letters and raises them with AsciiUpper. An empty capture stays empty and still means a 24-hour time. The dotted form needs both dots: "9:05 p.m" is still refused, as is "9:05 p". Blanks between the first dot and the M are allowed, because some locales write "p. m.".

Only reading changes. remindercheck.cpp compares FormatRemTime(cityTime) with reminder.RemTime as text, so a stored "9:05 p.m." still does not fire by itself. untRemind.cpp builds RemTime with FormatRemTime, so a time set there has the usual form. Tests should pin "9:05 p.m.", "12:15 A.M." as 00:15, "9:05 p. m.", and both no-break characters before PM. They should also pin that "9:05 p.m" and "13:05 p.m." give nothing, and that "09:05 PM" and "21:05" still give 21:05 each.

@@ -15,6 +15,18 @@
 
 char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Reduces a half of the day as ParseRemTime matches it ("pm", "p.m.", "P. M.") to "AM" or "PM".
+// Dots and blanks are dropped and the letters become capitals; an empty text stays empty.
+QString PlainDayHalf(const QString& text) {
+    QString half;
+    for (const QChar c : text) {
+        const char16_t upper = AsciiUpper(c.unicode());
+        if (upper >= u'A' && upper <= u'Z')
+            half.append(QChar(upper));
+    }
+    return half;
 }
 
 } // namespace
@@ -50,15 +62,19 @@
 
 std::optional<ClockTime> ParseRemTime(const QString& text) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*:\s*(\d{2})\s*(AM|PM)?\s*$)"),
+        // \s knows the ASCII blanks only; \h adds the no-break spaces that many locales put
+        // before the half of the day. Unicode properties would do so too, but they would also let
+        // \d match digits that toInt does not read.
+        QStringLiteral(R"(^\s*(\d{1,2})\s*:\s*(\d{2}))"
+                       R"((?:[\s\h]*(AM|PM|[AP]\.[\s\h]*M\.))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
-    // The match ignores case, so "pm" becomes "PM" here.
-    const QString half = match.captured(3).toUpper();
+    // The match ignores case and takes dots, so "pm" and "p.m." both become "PM" here.
+    const QString half = PlainDayHalf(match.captured(3));
     if (minute > 59)
         return std::nullopt;
     if (half.isEmpty()) {
